An Insert or Remove that fails after it has begun to change the record file returns 0, but leaves records shifted, doubled or half written. A Remove that cannot free the last slot even returns 1. A failed Insert or Remove should put the records back as they were, so that callers can trust a 0, as long as the file still takes writes to the space it has and memory can be had. Remove should also return 0, with the count unchanged, when the last slot cannot be freed or memory is short. Successful calls and the file format stay the same.

Insert and Remove both work by shifting every record behind the affected position by one slot, directly in the file. MoveRecords does the shifting block by block, and it stops at the first write that fails. It then returns false, and both callers pass that on as 0. Nothing takes back the blocks that were already shifted, so a 0 can mean either an untouched file or one that is half changed.

Insert has the clearest case. It first copies the last record into the slot after it, so that a full disk stops the operation before any record moves. If MoveRecords then gets no memory for its block, Insert returns 0 and no record has moved, but the extra copy stays in the file. The in-memory count hides it for now, but a later Open probably counts that slot as a record, because its first byte is not 0.

Take the keys A, C and D and insert B, so at is 1 and count is 3. After the growth step the slots hold A, C, D, D. If the block cannot be allocated, the present code leaves them so and returns 0. With the new code Insert writes a 0 into the first byte of slot 3, which is the same free mark that Remove uses, and the file again holds A, C, D.

The same insertion can also fail later, in WriteRecord. By then the present code has moved C to slot 2, so the slots hold A, C, C, D, and the failed write may have put part of B over slot 1. Insert returns 0 with count still 3, so D lies outside the range in use, and C is either there twice or partly overwritten. The records have to be shifted back here before the last slot can be freed.

Remove has a similar problem and one of its own. When its move fails, the record being removed may already be overwritten, and no other copy of it exists. When the move succeeds but the free mark cannot be written, the result of that WriteBytes call is ignored. For A, B, C, D with B removed, the slots then hold A, C, D, D, count becomes 3 and the call returns 1, although the file still has a second D that looks like a record.

I put the undo where the progress is known, which is MoveRecords. The copying loop becomes a helper, CopyRecords, which returns how many records it did not copy. If that number is above 0, MoveRecords runs the same helper in the opposite direction over the records that did move. The helper already picks its block order from the direction, so the way back reads every record before its slot is overwritten, just as the way there does.

The block whose write failed needs separate care, because part of it may have reached the file and damaged the slots it came from. The buffer still holds those records as they were read, so CopyRecords writes it back to its source position before it gives up. I ignore the result of that write. A byte that is refused there is probably one that the failed write could not change either, and the rest of the undo is worth trying in any case.

Which records have moved depends on the direction. A move up starts with the highest block, so after a failure the moved ones are the last n - left of the range. A move down starts with the lowest block, so they are the first n - left. That is why the undo skips left records for a move up and none for a move down. If the first block fails, n - left is 0 and the second CopyRecords call does nothing.

In Insert I let the move cover all records from at to the end, including the last one that was just copied. The present call leaves that record out, so the move overwrites its old slot, and the undo in MoveRecords would not restore it. Including it means one record is written twice with the same bytes, which is a small price. The growth step stays first, so a full disk is still met before any shifting begins.

For Remove, the record is read into a buffer of its own before the move. A removal therefore needs a little memory even when the record is the last one, and it returns 0 before touching the file if that allocation fails. The alternative is to shift first and try to rebuild the record afterwards, but once it is overwritten there is nothing to rebuild it from. The caller's key alone does not bring its data bytes back.

If the free mark fails, the last slot has not changed and still holds the last record. Only the records between the removed one and the last have to go back up, so that move covers behind - 1 records. In the A, B, C, D example, C returns to slot 2, B is written to slot 1, count stays 4 and the call returns 0. Leaving the last slot alone also matters in practice, because a write there has just failed and would probably fail again.

The undo writes to the same file, so it can fail as well, and I do not claim more than a best effort in that case. MoveRecords reports a failed undo through undone, and the callers then skip the step that would destroy the remaining copy of a record: Insert does not free the extra slot, and Remove does not write the old record back. The undo in Insert after a failed WriteRecord also allocates a block, so it depends on memory at that moment.

The wad browser calls Remove by key and the bench inserts in bulk, and neither has to change. In a successful call the records end up in the same slots as before, and position and count are set the same way. One result that differs on its own account is Remove returning 0 instead of 1 when the free mark is not written, and I want that, because the record would otherwise be reported gone while the file still shows an extra one.

Tests should force failed writes in the middle of the file, for example with a file size limit on the process that lies below the file's length. One case sets the limit at the start of the last slot and checks that Remove returns 0 with all four records readable in order. Another sets it inside the slot that a move writes to. A third inserts into a file that has a free slot, with the limit in the middle of that slot, and checks that reopening it gives the old count.

@@ -92,9 +92,31 @@
     return found;
 }
 
-// Moves records [from, from + n) to start at `to`, block by block in the order that reads
-// every record before its slot is overwritten. False when a write failed or no buffer.
-bool MoveRecords(RecordFile* f, int32_t from, int32_t to, int32_t n) {
+// Copies records [from, from + n) one slot up or down, to start at `to`, in blocks of up to
+// perBlock records and in the order that reads every record before its slot is overwritten.
+// Returns how many were not copied, 0 when all were. A block whose write failed may have
+// damaged the slots it came from, so it is written back to them.
+int32_t CopyRecords(RecordFile* f, int32_t from, int32_t to, int32_t n, uint8_t* block,
+                    int32_t perBlock) {
+    int32_t left = n;
+    while (left > 0) {
+        int32_t m = std::min(left, perBlock);
+        int32_t first = to > from ? from + left - m : from + (n - left);
+        size_t bytes = size_t(m) * f->recordSize;
+        ReadBytes(f->stream, RecordOffset(f, first), block, bytes);
+        if (!WriteBytes(f->stream, RecordOffset(f, first + (to - from)), block, bytes)) {
+            WriteBytes(f->stream, RecordOffset(f, first), block, bytes);
+            break;
+        }
+        left -= m;
+    }
+    return left;
+}
+
+// Moves records [from, from + n) one slot up or down, to start at `to`. False when a write
+// failed or no buffer; the records are then moved back, and *undone, when given, becomes
+// false if that failed too. The record overwritten beyond the range is the caller's to keep.
+bool MoveRecords(RecordFile* f, int32_t from, int32_t to, int32_t n, bool* undone = nullptr) {
     if (n <= 0) {
         return true;
     }
@@ -103,14 +125,15 @@
     if (block == nullptr) {
         return false;
     }
-    bool ok = true;
-    for (int32_t left = n; ok && left > 0;) {
-        int32_t m = std::min(left, perBlock);
-        int32_t first = to > from ? from + left - m : from + (n - left);
-        size_t bytes = size_t(m) * f->recordSize;
-        ReadBytes(f->stream, RecordOffset(f, first), block, bytes);
-        ok = WriteBytes(f->stream, RecordOffset(f, first + (to - from)), block, bytes);
-        left -= m;
+    const int32_t left = CopyRecords(f, from, to, n, block, perBlock);
+    const bool ok = left == 0;
+    if (!ok) {
+        // A move up has moved the last n - left records so far, a move down the first ones.
+        const int32_t skip = to > from ? left : 0;
+        if (CopyRecords(f, to + skip, from + skip, n - left, block, perBlock) > 0 &&
+            undone != nullptr) {
+            *undone = false;
+        }
     }
     std::free(block);
     return ok;
@@ -121,6 +144,12 @@
     int32_t offset = RecordOffset(f, index);
     return WriteBytes(f->stream, offset, key, f->keyLength + 1u) &&
            WriteBytes(f->stream, offset + f->keyLength + 1, data, f->dataLength);
+}
+
+// Marks slot `index` as free by an empty key; false when the mark did not reach the file.
+bool FreeSlot(RecordFile* f, int32_t index) {
+    const uint8_t freeMark = 0;
+    return WriteBytes(f->stream, RecordOffset(f, index), &freeMark, 1);
 }
 
 // Unbuffered: every write reaches the file at once or fails at once, so a full disk is seen
@@ -368,11 +397,22 @@
         ReadBytes(f->stream, RecordOffset(f, f->count - 1), last, f->recordSize);
         bool grown = WriteBytes(f->stream, RecordOffset(f, f->count), last, f->recordSize);
         std::free(last);
-        if (!grown || !MoveRecords(f, at, at + 1, f->count - 1 - at)) {
+        // The last record moves along although its copy is written: a failed move can then
+        // put every record back.
+        bool undone = true;
+        if (!grown || !MoveRecords(f, at, at + 1, f->count - at, &undone)) {
+            // The copy behind the last record must not pass for a record at the next open.
+            if (undone) {
+                FreeSlot(f, f->count);
+            }
             return 0;
         }
     }
     if (!WriteRecord(f, at, key, data)) {
+        // Close the gap again; the slot behind the last record is then free as before.
+        if (MoveRecords(f, at + 1, at, f->count - at)) {
+            FreeSlot(f, f->count);
+        }
         return 0;
     }
     ++f->count;
@@ -384,12 +424,29 @@
     if (!Find(f, key)) {
         return 0;
     }
-    if (!MoveRecords(f, f->position + 1, f->position, f->count - 1 - f->position)) {
-        return 0;
-    }
+    const int32_t at = f->position;
+    const int32_t behind = f->count - 1 - at;
+    // The move overwrites the record, so it is kept in case the removal fails.
+    uint8_t* removed = static_cast<uint8_t*>(std::malloc(f->recordSize));
+    if (removed == nullptr) {
+        return 0;
+    }
+    ReadBytes(f->stream, RecordOffset(f, at), removed, f->recordSize);
+    bool undone = true;
+    bool ok = MoveRecords(f, at + 1, at, behind, &undone);
     // The last slot keeps the record moved out of it but becomes free.
-    const uint8_t freeMark = 0;
-    WriteBytes(f->stream, RecordOffset(f, f->count - 1), &freeMark, 1);
+    if (ok && !FreeSlot(f, f->count - 1)) {
+        // Without the mark it still holds the last record; only those before it go back.
+        ok = false;
+        undone = MoveRecords(f, at, at + 1, behind - 1);
+    }
+    if (!ok && undone) {
+        WriteBytes(f->stream, RecordOffset(f, at), removed, f->recordSize);
+    }
+    std::free(removed);
+    if (!ok) {
+        return 0;
+    }
     --f->count;
     return 1;
 }
